The wave-input delivery code passes the device handle and the returned record through untyped message words, and each place that posts or reads such a message does its own `reinterpret_cast`. Which word holds the device and which holds the record has to be worked out again at the driver callback, the posts, the hidden window procedure and the worker. A swapped or mistaken cast would still compile. State that layout in one place in this file, so the posting and receiving code reads in terms of devices and records. Messages, their contents and their handling must stay exactly as they are.

The delivery code moves two things between threads: the handle of the open device and a pointer to the record the device gives back. Both travel as plain integers, because a window or thread message only has a `WPARAM` and an `LPARAM`. The convention is simple: the device goes in the first word and the record in the second. That convention is not written down as code, though. It can only be deduced from the casts.

Those casts are spread over the file. `WaveInCallback` turns `dwParam1` into a `PWaveHdr`. `DataNoticed` turns the device and the record into two words and passes them to either `PostMessageA` or `PostThreadMessageA`. `NotifyWndProc` converts the open handle to compare it with `Msg.WParam`, and converts `Msg.LParam` back to a record. `EndDelivery` packs the handle again for `MM_WIM_STOP`. `NoticeDevice` and `WorkerNotice` each repeat half of the same mapping for the worker.

I see no wrong result in any of these lines today. The weakness is that `reinterpret_cast` switches off the check that would help. If someone read the record out of `WParam` instead of `LParam`, the compiler would accept it, and `BufferDone` would treat a device handle as a record. The sending and receiving ends agree only because each was written with the same layout in mind.

What I want is one small type for such a message, local to this file. It is built from a device and a record when sending, or from a received message when reading, and it answers in typed terms: which message it is, whether it is from a given device, and which record it carries. I call it `TWaveInNotice` and put it in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The alternative closest to the present code is a pair of free conversion functions, one for each word. They would give the casts names, but the caller would still choose the word: `WorkerNotice` would still have to know that the record is in `lParam`. Since the layout is the fragile part, the type should own the choice of word as well as the cast. The conversions for a single word still exist, as the static functions `DeviceWord` and `HeaderOf`, for the two places that have only a single word to convert.

Another option is a type shared with the wave-output component, which probably has a similar layout of its own. I keep away from that here. It would mean a declaration in a common header and agreement on which messages both sides use, and the benefit inside this file does not depend on it.

There are two constructors for reading, because the platform has two structures. The hidden window gets a `win::TMessage` with the fields `Msg`, `WParam` and `LParam`, while the worker gets a `win::MSG` with `message`, `wParam` and `lParam`. Both delegate to one private constructor that takes the three raw values. Since that constructor is private, code outside the type cannot assemble a notice from loose words in the wrong order.

For sending there are two named functions, `Data` and `Stop`. `Data` takes a device and a record and uses `MM_WIM_DATA`. `Stop` takes only a device, uses `MM_WIM_STOP` and leaves the second word 0, which is what `EndDelivery` passes now. `PostToWindow` and `PostToThread` then hand the stored values to the same two platform functions as before. The present code ignores the result of both posts, and I keep it that way, since reacting to a refused post would be a change of behaviour.

Take a data notice with device handle 0x500 and record address 0x7000. In `cmWindow` mode the present lines call `PostMessageA` with `FHandle`, `MM_WIM_DATA`, 0x500 and 0x7000. With the new lines, `Data` stores exactly those two words and `PostToWindow` passes them on, so the call has the same four arguments. On the receiving side, the `LParam` of 0x7000 becomes the same `PWaveHdr` through `Header`, and `BufferDone` gets the record it gets today.

The comparison in `NotifyWndProc` has an edge case worth keeping intact. While no device is open the handle is null, and an unrelated message may well have a `WParam` of 0. The present condition tests `device` first, so a null handle matches nothing. `IsFrom` keeps that test: for a null `Device` it returns false even when the stored word is 0. For an open handle 0x500 it is true for a `WParam` of 0x500 and false for 0x600, as now. The atomic handle is still loaded once per message.

The control flow of the window procedure stays as it is. The data case still returns after `BufferDone`, and the open and close cases still break out of the switch. I only change the value the switch reads and the way the record is obtained. Building the notice for a message that is not ours is harmless, because the constructor copies three integers and the record pointer is formed only when `Header` is called.

In `DataNoticed` the notice is built before the switch, just as the two words are now, even though `cmCallback` does not use it. That costs nothing noticeable and keeps the two posting cases to one short call each. The `cmCallback` case goes on passing `lpWaveHdr` straight to `BufferDone`, since there is no message to go through in that mode.

The driver callback needs some care, because its parameter is a `DWORD_PTR`, not an `LPARAM`. `HeaderOf` therefore takes a `DWORD_PTR`, and `Header` converts its stored `LPARAM` to that type first. The two types differ in signedness, and I take them to have the same width, as they do on the platform, so the address comes through unchanged. `NoticeDevice` still has to return a `WPARAM` because the worker compares it with what its messages carry, so it uses `DeviceWord`, which gives 0 for a null handle as the cast does now.

Tests have no new result to expect, so what they should pin down is that nothing moves. A recording in `cmWindow` and one in `cmThread` should each deliver every record once. A stop asked for inside `OnBufferReady` should still complete through the message posted at the end of the delivery. A data message sent to the hidden window with a handle other than the open one should not reach `BufferDone`, and neither should one with a zero `WParam` while the device is closed.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 namespace mm {
+namespace {
+
+// ---- notices as messages ----------------------------------------------------------
+
+// One notice about a wave-input device as a window or thread message carries
+// it: the device in wParam and, for a data notice, the returned record in
+// lParam. This layout, and the casts between the untyped words and the device
+// and record they stand for, are kept here for the whole file.
+class TWaveInNotice {
+public:
+    // To send: a record the device gives back.
+    static TWaveInNotice Data(win::HWAVEIN Device, PWaveHdr Header)
+    {
+        return TWaveInNotice(win::MM_WIM_DATA, DeviceWord(Device), reinterpret_cast<win::LPARAM>(Header));
+    }
+    // To send: the message that completes a deferred stop. It carries no record.
+    static TWaveInNotice Stop(win::HWAVEIN Device)
+    {
+        return TWaveInNotice(MM_WIM_STOP, DeviceWord(Device), 0);
+    }
+
+    // As received: by the hidden window, or from the worker's queue.
+    explicit TWaveInNotice(const win::TMessage& Msg) : TWaveInNotice(Msg.Msg, Msg.WParam, Msg.LParam) {}
+    explicit TWaveInNotice(const win::MSG& Msg) : TWaveInNotice(Msg.message, Msg.wParam, Msg.lParam) {}
+
+    // A device as its notices carry it; 0 for none.
+    static win::WPARAM DeviceWord(win::HWAVEIN Device) { return reinterpret_cast<win::WPARAM>(Device); }
+    // The record in a parameter of the driver's callback.
+    static PWaveHdr HeaderOf(win::DWORD_PTR Param) { return reinterpret_cast<PWaveHdr>(Param); }
+
+    win::UINT Message() const { return FMessage; }
+    // Whether the notice is about `Device`. No notice is about a missing
+    // device, also not one whose wParam is 0.
+    bool IsFrom(win::HWAVEIN Device) const { return Device && FDevice == DeviceWord(Device); }
+    // The returned record; for data notices only.
+    PWaveHdr Header() const { return HeaderOf(static_cast<win::DWORD_PTR>(FHeader)); }
+
+    void PostToWindow(win::HWND Window) const
+    {
+        win::PostMessageA(Window, FMessage, FDevice, FHeader);
+    }
+    void PostToThread(win::DWORD ThreadId) const
+    {
+        win::PostThreadMessageA(ThreadId, FMessage, FDevice, FHeader);
+    }
+
+private:
+    TWaveInNotice(win::UINT Message, win::WPARAM Device, win::LPARAM Header)
+        : FMessage(Message), FDevice(Device), FHeader(Header)
+    {
+    }
+
+    win::UINT FMessage;
+    win::WPARAM FDevice;
+    win::LPARAM FHeader;
+};
+
+}  // namespace
+
 // ---- notices --------------------------------------------------------------------
 
 void WaveInCallback(win::HWAVEIN hwi, win::UINT uMsg, win::DWORD_PTR dwInstance, win::DWORD_PTR dwParam1,
@@ -20,7 +79,7 @@
         switch (uMsg) {
         case win::WIM_OPEN: waveIn->OpenNoticed(); break;
         case win::WIM_CLOSE: waveIn->CloseNoticed(); break;
-        case win::WIM_DATA: waveIn->DataNoticed(hwi, reinterpret_cast<PWaveHdr>(dwParam1)); break;
+        case win::WIM_DATA: waveIn->DataNoticed(hwi, TWaveInNotice::HeaderOf(dwParam1)); break;
         default: break;
         }
     } catch (...) {
@@ -48,24 +107,23 @@
 
 void TMMCustomWaveIn::DataNoticed(win::HWAVEIN Device, PWaveHdr lpWaveHdr)
 {
-    const auto device = reinterpret_cast<win::WPARAM>(Device);
-    const auto header = reinterpret_cast<win::LPARAM>(lpWaveHdr);
+    const TWaveInNotice notice = TWaveInNotice::Data(Device, lpWaveHdr);
     switch (FCallBackMode) {
-    case cmWindow: win::PostMessageA(FHandle, win::MM_WIM_DATA, device, header); break;
+    case cmWindow: notice.PostToWindow(FHandle); break;
     case cmCallback: BufferDone(lpWaveHdr); break;
-    case cmThread: win::PostThreadMessageA(FWorker.ThreadId(), win::MM_WIM_DATA, device, header); break;
+    case cmThread: notice.PostToThread(FWorker.ThreadId()); break;
     }
 }
 
 void TMMCustomWaveIn::NotifyWndProc(win::TMessage& Msg)
 {
     try {
-        const win::HWAVEIN device = FWaveInHandle.load();
-        if (device && Msg.WParam == reinterpret_cast<win::WPARAM>(device)) {
-            switch (Msg.Msg) {
+        const TWaveInNotice notice(Msg);
+        if (notice.IsFrom(FWaveInHandle.load())) {
+            switch (notice.Message()) {
             case win::MM_WIM_OPEN: OpenNoticed(); break;
             case win::MM_WIM_CLOSE: CloseNoticed(); break;
-            case win::MM_WIM_DATA: BufferDone(reinterpret_cast<PWaveHdr>(Msg.LParam)); return;
+            case win::MM_WIM_DATA: BufferDone(notice.Header()); return;
             case MM_WIM_STOP: CarryOutStopMessage(); return;
             default: break;
             }
@@ -156,7 +214,7 @@
 {
     if (--FInHandler > 0) return;
     if (FLife.StopDeferred() && !FStopPosted.exchange(true))
-        win::PostMessageA(FHandle, MM_WIM_STOP, reinterpret_cast<win::WPARAM>(FWaveInHandle.load()), 0);
+        TWaveInNotice::Stop(FWaveInHandle.load()).PostToWindow(FHandle);
     if (FLife.Is(TDevicePhase::Stopping)) FWaiter.Signal();
 }
 
@@ -188,9 +246,9 @@
     waveIn.FWorker.Run(*this);
 }
 
-win::WPARAM TMMCustomWaveIn::NoticeDevice() const { return reinterpret_cast<win::WPARAM>(FWaveInHandle.load()); }
-
-void TMMCustomWaveIn::WorkerNotice(const win::MSG& Notice) { BufferDone(reinterpret_cast<PWaveHdr>(Notice.lParam)); }
+win::WPARAM TMMCustomWaveIn::NoticeDevice() const { return TWaveInNotice::DeviceWord(FWaveInHandle.load()); }
+
+void TMMCustomWaveIn::WorkerNotice(const win::MSG& Notice) { BufferDone(TWaveInNotice(Notice).Header()); }
 
 TMMDSPThread* TMMCustomWaveIn::MakeWorkerThread() { return new TMMWaveInThread(this); }
 
